A pointer file opens only if its first line, exactly as written, is a path that opens on this machine. A relative name is looked up from the working directory rather than from the pointer file's folder. A path saved on Windows, with a drive letter, backslashes, quotes or a byte order mark, finds nothing. Copying a folder with its panorama to another place therefore breaks the pointer inside it. When no file exists under the written path, the viewer should look for the named panorama beside the pointer file. Pointers that open today must keep opening the same file, and a panorama found nowhere should still be reported under the written name.

`OpenPointerFile` reads the first line of the pointer file into `target` and passes that string unchanged to `viewengine::LoadImageWMapBase`. The only clean-up before that is in `ReadFirstLine`, which drops the closing line feed and a carriage return before it. Whatever else the line holds is taken literally as a path on this machine.

That has two consequences. A relative name such as `hall.jpg` is resolved by the system against the working directory, which depends on how the viewer was started and has nothing to do with where the pointer file lies. An absolute name is valid only as long as the folder stays where it was when the pointer was written. A pointer file and its panorama belong together, so copying both to another disk should not separate them.

The carriage return handling shows that pointer files written on Windows are expected here. Such a file can also hold a drive path with backslashes, double quotes around a copied path, or a UTF-8 byte order mark from the editor. None of these survives as a usable path, so reading the line correctly is not enough to open the panorama.

Take a pointer `/media/tour/hall.qxl` whose line is `"C:\Panoramas\hall.jpg"`, quotes included, with the panorama at `/media/tour/hall.jpg`. Today the reader gets the quoted text, no such file exists, and the user sees `Cannot show` with that text, the pointer's name and the system's reason. With the change, the line is tried first, then the path without quotes, then `C:/Panoramas/hall.jpg`, and finally `/media/tour/hall.jpg`, which opens and goes to the reader.

A second example is the same pointer with the line `rooms\hall.jpg`. Today this is one odd file name in the working directory. The new search tries it as written, then `/media/tour/rooms\hall.jpg`, then `rooms/hall.jpg`, then `/media/tour/rooms/hall.jpg`, and last `/media/tour/hall.jpg`. The unconverted spelling comes before the converted one because a backslash is a legal character in a file name on this system.

The order matters most for compatibility. The line as written is always the first candidate, so a pointer that opens today resolves to the same string and loads the same file. That includes a relative name that happens to work from the working directory. Putting the pointer's folder first would be tidier for relative names, but it could silently switch an existing pointer to another file of the same name.

I keep the clean-up out of `ReadFirstLine`. Other code calls that function directly, the fuzzer among it, and its job is to return the first line. Stripping quotes or a byte order mark there would also lose the literal spelling, which I need both as the first candidate and for the error message. A comment there says where the remaining marks are handled.

The search checks candidates with `OpenRegularFile` rather than by running the panorama reader on each one. The reader would do far more work per attempt, and its result codes do not separate a missing file from a damaged one as clearly. `OpenRegularFile` also refuses folders and pipes without waiting, which suits names that come out of a text file.

Not every failed open should lead to another candidate. If the written path gives "Permission denied" or names a folder, quietly loading a file of the same name from elsewhere would hide the real problem. The search therefore moves on only for `ENOENT` and `ENOTDIR`, and any other error settles it on that candidate. `ReasonNotShown` then opens that same path again and reports the system's text for it.

When every candidate is missing, the search returns the line as written. The log line and the message are then built from the same string as today, so the user reads the name that stands in the pointer file and not the last guess. When a file beside the pointer is found but is a plain picture or a strip, the message names that file and says `not a panorama`, which is more useful than claiming that the file is missing.

There are some small cases to handle. A line with only blanks or only a byte order mark leaves no name, so nothing beyond the line itself is tried. A path that ends in a slash has no last component, so the pointer's folder is not tried as if it were a file. A pointer opened by a bare name has an empty folder part, which gives candidates equal to earlier ones, and those are dropped.

One case would be confusing without special care. A line such as `/old/hall.qxl` inside `/media/tour/hall.qxl` would lead the last step back to the pointer file itself, and the user would be told that the pointer is no image. The derived candidates therefore skip the pointer's own path. The written line is exempt, so a pointer that literally names itself behaves as it does now.

Using a path other than the written one should leave a trace, because a folder can hold a different picture of the same name. A detail line at level 4 records the pointer, the written line and the path taken. It is no error, so it does not use the `ERROR` form, and the user gets no message box for a panorama that opens.

Tests should pin down a panorama beside its pointer named by a bare name, by a relative path with backslashes, by a quoted drive path and by a line with a byte order mark. They should also check that an existing written path wins over a file of the same name beside the pointer, and that a folder as the written path still gives its own reason. Finally, a name found nowhere should appear in the message exactly as the line has it.

@@ -5,6 +5,10 @@
  * ReplaceContents, which drops the old references and keeps the new ones. Every failure logs an
  * ERROR line and shows a message built from the system's text or the reader's result. The embedded
  * item reports a fixed extent and draws nothing.
+ *
+ * A pointer file may have been written on another machine or moved together with its panorama. The
+ * path on its first line is tried as it stands; when no file is there, the panorama is looked for
+ * beside the pointer file, with the marks of a Windows path taken off (FindPointerTarget).
  */
 #include "viewer/vistrel/vistrel_doc.h"
 
@@ -16,6 +20,9 @@
 #include "platform/win/window/wnd.h"
 #include "viewer/engine/panorama_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +35,10 @@
 // Only these exact spellings match, so "Jpg" or "Gif" counts as Unsupported.
 const char* const kImageExtensions[] = {"jpg", "JPG", "bmp", "BMP", "gif", "GIF", "tif", "TIF"};
 constexpr TextFileLimits kPointerLimits{64 * 1024, 4096, false};
+// What an editor may leave around the path in a pointer file: the UTF-8 byte order mark before
+// it and blanks on either side.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kBlanks[] = " \t";
 
 // Why the file at `path` gave no picture, as the user can act on it: the
 // system's word on opening it first ("No such file or directory", "not a
@@ -57,6 +68,82 @@
 {
     const std::string text = "Cannot show " + what + ":\n" + why + ".";
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The path in a pointer file's line, without a byte order mark, the blanks
+// around it and one pair of double quotes (a path copied on Windows has them).
+std::string BarePath(std::string line)
+{
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a path that does not depend on a folder, here or on Windows:
+// "/pano/p.jpg", "\\server\pano\p.jpg", "C:\pano\p.jpg", "C:/pano/p.jpg".
+bool IsAbsolutePath(const std::string& path)
+{
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// Where the panorama named by `line` may be, the likeliest place first. The
+// line as written leads, so a pointer file that names an existing file gets
+// exactly that file.
+std::vector<std::string> PointerTargetCandidates(const std::string& pointerPath, const std::string& line)
+{
+    std::vector<std::string> candidates{line};
+    // The pointer file itself is never the panorama it was meant to name.
+    const auto add = [&](const std::string& candidate) {
+        if (candidate == pointerPath) return;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    const std::string bare = BarePath(line);
+    if (bare.empty()) return candidates;
+    const std::string folder = FolderOf(pointerPath);
+    std::string slashed = bare;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A backslash is a legal character in a file name here, so the path is
+    // tried with its backslashes before they are taken for separators.
+    for (const std::string& spelling : {bare, slashed}) {
+        add(spelling);
+        if (!IsAbsolutePath(spelling)) add(folder + spelling);
+    }
+    // Last, the file's name alone: the pointer file and its panorama were
+    // moved together out of the folder the path speaks of.
+    const std::string name = slashed.substr(FolderOf(slashed).size());
+    if (!name.empty()) add(folder + name);
+    return candidates;
+}
+
+// The path to read for a pointer file's line: the first candidate that is
+// there. One that is there but cannot be opened (no permission, a folder)
+// ends the search too, so that the user learns of it instead of getting
+// another file of the same name. The line itself when nothing is found.
+std::string FindPointerTarget(const std::string& pointerPath, const std::string& line)
+{
+    for (const std::string& candidate : PointerTargetCandidates(pointerPath, line)) {
+        int error = 0;
+        const int fd = OpenRegularFile(candidate.c_str(), &error);
+        if (fd >= 0) ::close(fd);
+        const bool missing = fd < 0 && (error == ENOENT || error == ENOTDIR);
+        if (!missing) return candidate;
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,7 +185,8 @@
     // An empty file still succeeds, with an empty line.
     if (!lines.empty()) line = lines[0];
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // A pointer file written on Windows ends its line with CR LF.
+    // A pointer file written on Windows ends its line with CR LF. Quotes, blanks and a byte order
+    // mark stay in the line; FindPointerTarget deals with them.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -124,14 +212,19 @@
 
 BOOL CVistrelDoc::OpenPointerFile(const char* path)
 {
-    std::string target;
+    std::string line;
     std::string why;
-    if (!ReadFirstLine(path, target, &why)) {
+    if (!ReadFirstLine(path, line, &why)) {
         Logger::log("ERROR CVistrelDoc::OnOpenDocument cannot read %s", 1, path);
         TellNotShown(path, why);
         return FALSE;
     }
     WorldMapBase* map = nullptr;
+    // From here on `target` is the file the search settled on, or the line as written when it
+    // found none; the messages below name it.
+    const std::string target = FindPointerTarget(path, line);
+    if (target != line)
+        Logger::log("CVistrelDoc::OnOpenDocument %s names %s, taken from %s", 4, path, line.c_str(), target.c_str());
     // The null image argument asks the reader for a world map only.
     const int result = viewengine::LoadImageWMapBase(target.c_str(), nullptr, &map, true);
     // A map that comes back with any other result is released here, so no reference is left
